Reading a password costs more work than the input needs. Piped or redirected input is fetched in 4096-byte slices, and each slice is then copied into the result, which is regrown as it fills. On a console, every further piece of a long line causes the whole line so far to be searched again for its end. The cost of long input should follow its length, with fewer system calls for a redirected file and no repeated searching. The text returned, the handling of line breaks and the errors must stay as they are.

There are two reading loops here, and both do avoidable work on long input. In readAll, ReadFile fills a 4096-byte stack buffer and text.append copies that slice into the string. In readConsoleLine, each piece of up to 256 UTF-16 units is appended to line, and line.find then looks for the LF from the start of the whole line. For a short password none of this matters much, so the gain I am after is on long input, and short input must not get worse.

The console loop repeats itself most clearly. Take a pasted line of 600 characters followed by CR LF, arriving as pieces of 256, 256 and 90 units. The present code examines 256, then 512, then 602 units to find the LF, and afterwards find_first_of goes over 601 units to find the CR. That is 1971 units for a line of 602, and the first part of that sum grows with the square of the number of pieces.

An LF in an earlier piece would already have ended the loop, so only the newest piece can contain it. I therefore search each piece on its own, while it is still in buffer. One find_first_of gives the first CR or LF in the piece, and the search for LF starts from that position, so a piece without any line break is scanned once. For the same 600 characters this comes to 601 units plus the last two, 603 in total, and the text is the same.

The subtle part is that two different positions matter today. Reading stops at an LF, but the text ends at the first CR or LF. If a piece ends exactly on the CR, the LF arrives at the start of the next piece, and it still has to be consumed. A lone CR in the middle of a line also cuts the text there while reading goes on to the LF. The flag complete covers both cases: after the first line break nothing more is appended, but the loop runs until a piece contains an LF or read is 0. Since line then holds only the text, it can go to wideToUtf8 whole, and the later search disappears. The existing wipe of line still covers everything stored in it.

For readAll, the obvious small step is a larger stack buffer, but that keeps the copy and only moves the threshold. Reading straight into the string's own storage removes the copy, and the wipe of the intermediate buffer goes away together with that buffer. The cost is that the string has to be sized before the read and cut back to the bytes received afterwards, which needs a separate size counter.

A redirected file can also say how much of it is left, so the first allocation can fit. I ask for the size and the current position, because a script may hand over a handle that has already been read from, and a move by zero from FILE_CURRENT does not shift that position. If the handle is not a disk file, or either query fails, the code falls back to the fixed starting room. The size is only a hint: the loop still reads until ReadFile reports zero bytes or ERROR_BROKEN_PIPE, so a file that grows or shrinks meanwhile is still read to its actual end. The hint is capped at 1 MiB, so that a huge reported size does not cause a huge allocation up front.

The starting room needs care. The present reserve(4096) exists so that a text of up to 4096 bytes never moves to another buffer, and I keep that property. I also want each read to offer at least 4096 bytes, as it does now, because a message-mode pipe fails a read that is too small for its message. Together these require a start of 8192 bytes: the string grows only when fewer than 4096 bytes are free, which from that start means only after more than 4096 bytes have arrived. When it does grow it doubles, so the copying on growth stays proportional to the length. Each request is limited to 1 MiB, which also keeps the conversion to DWORD safe.

A redirected file of 10000 bytes ending in LF shows the difference. Today the reads return 4096, 4096, 1808 and 0 bytes, so there are four calls, every byte is copied out of buffer, and text outgrows its 4096 bytes along the way. With the new code the starting room is 14096 bytes, the first read can take all 10000, and the second finds the end with 4096 bytes still free. Both versions return 9999 bytes after dropFinalLineBreak.

A 12-byte password through a pipe takes the same ReadFile calls as before, plus one call to GetFileType. The failure path keeps its order: text is wiped, then readFailed throws with the Windows error. The caller in protect_command.cpp takes the returned string as it does now. The string may have more spare capacity than before, and wipeString already covers that because it resizes to the capacity first.

Tests should pin down results rather than speed. For redirected input I would use lengths of 0, 4096, 4097 and 10000 bytes, with LF, CR LF and no final break, from both a file and a pipe, plus a file handle whose position is not at the start. For the console, the cases worth checking are a line longer than 256 units and one whose CR is the last unit of a piece. These probably need a pseudo-console or a manual check.

@@ -2,6 +2,7 @@
 // for the one line, or standard input's bytes when it is a pipe or a file.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -38,38 +39,67 @@
   {
     const EchoOff echoOff(console, mode);
     wchar_t buffer[256];
+    // The text ends at the first CR or LF, the reading at the LF, which may
+    // come in a later piece. Each piece is searched once, by itself.
+    bool complete = false;
     for (;;) {
       DWORD read = 0;
       if (!ReadConsoleW(console, buffer, 256, &read, nullptr)) readFailed();
-      line.append(buffer, read);
+      const std::wstring_view piece(buffer, read);
+      const std::size_t lineBreak = piece.find_first_of(L"\r\n");
+      const bool broken = lineBreak != std::wstring_view::npos;
+      const bool last = read == 0 || (broken && piece.find(L'\n', lineBreak) != std::wstring_view::npos);
+      if (!complete) line.append(piece.substr(0, lineBreak));
+      complete = complete || broken;
       platform::wipeBytes(buffer, sizeof buffer);
-      if (read == 0 || line.find(L'\n') != std::wstring::npos) break;
+      if (last) break;
     }
   }
-  const std::size_t end = line.find_first_of(L"\r\n");
-  std::string text = platform::wideToUtf8(std::wstring_view(line).substr(0, end));
+  std::string text = platform::wideToUtf8(line);
   platform::wipeBytes(line.data(), line.size() * sizeof(wchar_t));
   return text;
 }
 
+// The least that a read of a pipe or file has room for, and the most that it
+// asks for at once.
+constexpr std::size_t kLeastRead = 4096;
+constexpr std::size_t kMostRead = 1024 * 1024;
+
+// The room to start reading `input` with: for a file what is left of it, and
+// enough for the read that finds its end. The size is a hint only, so it
+// never asks for more than kMostRead.
+std::size_t firstRoom(HANDLE input) {
+  constexpr std::size_t kLeastRoom = 2 * kLeastRead;
+  LARGE_INTEGER size = {};
+  LARGE_INTEGER position = {};
+  if (GetFileType(input) != FILE_TYPE_DISK || !GetFileSizeEx(input, &size) ||
+      !SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return kLeastRoom;
+  }
+  const LONGLONG room = size.QuadPart - position.QuadPart + static_cast<LONGLONG>(kLeastRead);
+  return static_cast<std::size_t>(std::clamp<LONGLONG>(room, kLeastRoom, kMostRead));
+}
+
 // A pipe or file holds bytes, taken as UTF-8 as QelConnect.xml is.
 std::string readAll(HANDLE input) {
-  std::string text;
-  char buffer[4096];
-  // Room for any real password at once, so that no growing leaves a copy
-  // behind in freed memory.
-  text.reserve(4096);
+  // Read in place. The text grows only once it is longer than kLeastRead,
+  // which no real password is, so that no growing leaves a copy behind in
+  // freed memory.
+  std::string text(firstRoom(input), '\0');
+  std::size_t size = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr)) {
+    if (text.size() - size < kLeastRead) text.resize(2 * text.size());
+    const std::size_t room = std::min<std::size_t>(text.size() - size, kMostRead);
+    if (!ReadFile(input, text.data() + size, static_cast<DWORD>(room), &read, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
       platform::wipeString(text);
       readFailed();
     }
     if (read == 0) break;
-    text.append(buffer, read);
+    size += read;
   }
-  platform::wipeBytes(buffer, sizeof buffer);
+  text.resize(size);
   dropFinalLineBreak(text);
   return text;
 }
